The removal tests for the results list can only double-click the row that is already selected, or the first row when none is. A handler that removed the previously selected row instead of the one under the pointer would go unnoticed. Cover double-clicking a different row and double-clicking with no selection, and check that a single click makes its row current but removes nothing.

In the DoubleClick branch the click position comes from `std::max(c.selected, 1) - 1`, so the pointer always lands on the selected row, or on the first row when `selected` is 0. `Removal` has no field that could say otherwise. That makes the row under the pointer and the row selected beforehand the same thing whenever a selection exists, although a user often double-clicks a row other than the current one. The single click that precedes the double click is also never judged by itself, because `left` is read only after both have run.

I want the clicked row to be an optional part of a case. A trailing `clicked` field with a default of 0 does that: existing entries keep their initialisers, and 0 keeps the present rule of selected row or first row. A separate test would have to repeat the loading, the layout and the point calculation, so extending the table is cheaper. The single click becomes a `Click` gesture that shares the branch with `DoubleClick`, since the branch already performs that click first and only the second step differs.

Take three rows with `selected` 1. Under the present lines the index is 0, so "One." is both selected and double-clicked, and removing it proves nothing about which of the two roles counted. With `clicked` 2 the index becomes 1, the single click moves the current row from "One." to "Two.", and the double click should leave "One." and "Three.". A handler that acted on the earlier selection would leave "Two." and "Three." and fail. With two rows, `selected` 0 and `clicked` 2, the double click should leave just "One.".

Between the two mouse steps I check that `currentIndex().row()` equals the clicked row. This gives the `Click` cases something positive to assert, because an unchanged list alone would also result from a click that missed. The check has to be skipped when `rows` is 0: there the point falls back to a fixed position and no row can become current. I compare the current index and not the selection model, because the existing comment already speaks of landing on a current row. The view is a `QTreeView`, which makes the pressed row current by itself, so this should hold with the program as it is.

`ListView1_DblClick` is declared as removing the selected row, and an ordinary click selects the row it hits, so the new double-click expectations follow from that contract. I keep the clicked row at 2 in the new cases, because a row near the top is very probably inside the viewport without scrolling. I leave out a busy case with a different row, as it would also depend on how the list treats mouse input while the hourglass is set, which still has to be checked.

@@ -17,10 +17,11 @@
 namespace brintale {
 namespace {
 
-enum class Gesture { DoubleClick, Delete, ShiftDelete, CtrlDelete, Backspace };
+enum class Gesture { Click, DoubleClick, Delete, ShiftDelete, CtrlDelete, Backspace };
 
 // One removal case: the gesture, whether a save or export is running, how many of the three sample
-// rows are loaded, which row is selected, and the rows expected to remain.
+// rows are loaded, which row is selected, the rows expected to remain and, for the mouse gestures,
+// which row is under the pointer.
 struct Removal {
     const char* name;
     Gesture gesture;
@@ -28,6 +29,7 @@
     int rows;
     int selected;  // 1-based; 0: none
     QStringList left;
+    int clicked = 0;  // 1-based, at most rows; 0: the selected row, or the first if none is
 };
 
 class RemovalTest : public FormTest, public ::testing::WithParamInterface<Removal> {};
@@ -51,13 +53,18 @@
     list->doItemsLayout();
 
     switch (c.gesture) {
+        case Gesture::Click:
         case Gesture::DoubleClick: {
             // Click where a row is (or would be), as the user does.
-            const QRect row = list->visualRect(f.results().index(std::max(c.selected, 1) - 1));
+            const int target = c.clicked > 0 ? c.clicked : std::max(c.selected, 1);
+            const QRect row = list->visualRect(f.results().index(target - 1));
             const QPoint at = row.isValid() ? row.center() + QPoint(40, 0) : QPoint(60, 8);
             // A single click first, so the double click lands on a current row as a user's would.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            // An empty list has no row that could become current.
+            if (c.rows > 0) EXPECT_EQ(list->currentIndex().row(), target - 1);
+            if (c.gesture == Gesture::DoubleClick)
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             break;
         }
         case Gesture::Delete:
@@ -86,7 +93,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Gestures, RemovalTest,
     ::testing::Values(
+        Removal{"ClickOnAnotherRow", Gesture::Click, false, 3, 1, {"One.", "Two.", "Three."}, 2},
+        Removal{"ClickWithoutSelection", Gesture::Click, false, 2, 0, {"One.", "Two."}, 2},
         Removal{"DoubleClick", Gesture::DoubleClick, false, 3, 2, {"One.", "Three."}},
+        // The row under the pointer goes, not the one selected before.
+        Removal{
+            "DoubleClickOnAnotherRow", Gesture::DoubleClick, false, 3, 1, {"One.", "Three."}, 2},
+        Removal{"DoubleClickWithoutSelection", Gesture::DoubleClick, false, 2, 0, {"One."}, 2},
         Removal{"Delete", Gesture::Delete, false, 3, 3, {"One.", "Two."}},
         Removal{"ShiftDelete", Gesture::ShiftDelete, false, 3, 1, {"Two.", "Three."}},
         Removal{"CtrlDelete", Gesture::CtrlDelete, false, 2, 1, {"Two."}},
